When the draw fuzzer stops on an input, the saved file is only raw bytes. Nothing shows which states, projection, indices and vertices those bytes became, what the two draw calls were asked to do, or what they answered. Working that out by hand is slow and easy to get wrong. Setting D3D9_DRAW_FUZZ_TRACE in the environment should make the fuzzer describe each input on stderr before it draws, then report each draw's result and when the drawing is really over. Without the variable, runs must stay silent and the meaning of existing inputs must not change.

LLVMFuzzerTestOneInput wraps the bytes in an Input, sets states from them and ends with DrawIndexedPrimitiveUP and DrawPrimitiveUP between BeginScene and EndScene. Both HRESULTs are thrown away and nothing is printed. If a draw faults, I have a file of bytes and a stack, but not the case the bytes stand for. I also cannot tell whether an input that runs cleanly was drawn or simply refused, because an error answer and a success look the same from outside.

The device already has something that helps. CallLog records state and resource calls with their arguments as numbers, and it stays off until someone enables it. Printing its lines is better than keeping a second list of states in the fuzzer, because it shows the calls as they reached the device and follows along if the fuzzer later sets more states. Its limits are that floats appear as their bits and pointers as addresses. A matrix passed by pointer is therefore probably not readable there, so I print the projection rows myself, along with the indices and the vertices.

The order of the output matters more than its format. The description has to be written before BeginScene, because after a crash in a draw there is no later moment to print anything. stderr suits this, since by default it is unbuffered and the text is out before the draw starts. Each result is then printed as soon as its call returns, so a fault inside the first call leaves the description without any answer line.

The raster threads complicate this. Device.h says draws may run on after their call has returned, so a fault can come after both results are printed, or even after EndScene. When tracing, I therefore call finishDraws after EndScene and print a last line once it returns. If that line is missing, the input failed while its draws were still running. I considered finishing after each draw, which would separate the two calls more sharply, but it would stop the second draw from overlapping the first and could hide the very fault being replayed. Waiting once at the end leaves the two calls issued as they are today.

The trace has to be optional. A fuzzing run goes through a great many inputs, and printing twenty vertices for each would swamp it. An environment variable fits because the fuzz entry point receives only data and size, and taking a flag byte from the input would shift every later value and change what saved inputs mean. No byte is consumed for the trace. The variable is read once and kept in a static, so the cost when it is unset is a few tests of a bool and a clear of an empty log.

The log needs care too, because the device is static and lives across inputs. Left enabled without clearing, it would grow without bound and every description would repeat the calls of all earlier inputs. I enable it at the end of makeDevice, only when tracing, and clear it at the start of every input. The texture set-up is the same for every input, so leaving those calls out of the description loses nothing.

Take an input that reaches the draws with type 4, minIndex 2, vertexCount 5 and primitives 7. Today it passes 7 to the indexed call and 7 % 3, which is 1, to the other one, and prints nothing. With tracing on, the line before the draws reads "type 4, minIndex 2, vertexCount 5, primitives 7, then 1". If the indexed call refuses with D3DERR_INVALIDCALL, the next line is "DrawIndexedPrimitiveUP answers 0x8876086C", and a successful second call gives "DrawPrimitiveUP answers 0x00000000". Hexadecimal is the right form because D3d9Types.h defines the error codes that way, while as signed integers they would be negative numbers nobody recognises.

The vertex buffer may hold arbitrary bit patterns, so I copy each 72-byte vertex into eighteen floats with memcpy rather than casting the byte pointer. Nine significant digits are enough to read any finite float back exactly, and a plain value such as 3.5 still prints as 3.5. NaN and infinity print as words, which loses a NaN's payload, and fields that are really colours look odd as floats. I accept both, since the input file still holds the exact bytes.

To check it, I would replay one input with the variable set and confirm that the description comes before both results and that "draws finished" is the last line. Replaying two inputs in one process should show only the second input's calls in the second description. With the variable unset, the fuzzer itself should write nothing to stderr, and both draws should receive the same arguments as before.

@@ -1,9 +1,14 @@
 // Feeds arbitrary vertices, indices and states to the device's draw calls: whatever the input,
 // a draw either answers an error or writes pixels inside the target, never outside memory.
+// With D3D9_DRAW_FUZZ_TRACE set in the environment, each input is described on stderr before
+// it is drawn, and the draws' results after: replay a crash file that way to read it.
 
 #include "platform/d3d9/WindowedDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +29,44 @@
   }
 };
 
+bool tracing() {
+  static const bool on = std::getenv("D3D9_DRAW_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line of floats, with digits enough to read each finite one back exactly.
+void printFloats(const char* name, size_t row, const float* values, size_t count) {
+  std::fprintf(stderr, "%s %zu:", name, row);
+  for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %.9g", double(values[i]));
+  std::fputc('\n', stderr);
+}
+
+// What the input was decoded to: the logged calls, then what the log holds no values of.
+void traceInput(const CallLog& calls, const D3DMATRIX& projection,
+                const std::vector<uint16_t>& indices, const std::vector<uint8_t>& vertices) {
+  for (const std::string& line : calls.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  for (size_t r = 0; r < 4; ++r) printFloats("projection", r, projection.m[r], 4);
+  std::fputs("indices:", stderr);
+  for (uint16_t i : indices) std::fprintf(stderr, " %u", unsigned(i));
+  std::fputc('\n', stderr);
+  float vertex[18];  // one stride of 72 bytes
+  for (size_t v = 0; (v + 1) * sizeof(vertex) <= vertices.size(); ++v) {
+    std::memcpy(vertex, vertices.data() + v * sizeof(vertex), sizeof(vertex));
+    printFloats("vertex", v, vertex, 18);
+  }
+}
+
+void traceResult(const char* call, HRESULT result) {
+  if (tracing()) std::fprintf(stderr, "%s answers 0x%08X\n", call, unsigned(result));
+}
+
 IDirect3DDevice9* makeDevice() {
   IDirect3DDevice9* d = createWindowedDevice(*profileBySpec("default,pad=4"), 24, 17);
   IDirect3DTexture9* t = nullptr;
   d->CreateTexture(8, 4, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &t, nullptr);
   d->SetTexture(0, t);
   t->Release();
+  d->callLog().setEnabled(tracing());
   return d;
 }
 
@@ -37,6 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static IDirect3DDevice9* device = makeDevice();
+  device->callLog().clear();  // the device outlives the input: a trace shows its own calls alone
   Input in{data, size};
   const D3DRENDERSTATETYPE renders[] = {
       D3DRS_CULLMODE,  D3DRS_ZFUNC,     D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
@@ -74,10 +112,23 @@
       std::memcpy(vertices.data() + i, &f, 4);
     }
   }
+  if (tracing()) {
+    // Before the draws: after a crash in one of them nothing more is printed.
+    traceInput(device->callLog(), m, indices, vertices);
+    std::fprintf(stderr, "type %u, minIndex %u, vertexCount %u, primitives %u, then %u\n",
+                 unsigned(type), unsigned(minIndex), vertexCount, primitives, primitives % 3);
+  }
   device->BeginScene();
-  device->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitives, indices.data(),
-                                 D3DFMT_INDEX16, vertices.data(), 72);
-  device->DrawPrimitiveUP(type, primitives % 3, vertices.data(), 72);
+  traceResult("DrawIndexedPrimitiveUP",
+              device->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitives,
+                                             indices.data(), D3DFMT_INDEX16, vertices.data(), 72));
+  traceResult("DrawPrimitiveUP",
+              device->DrawPrimitiveUP(type, primitives % 3, vertices.data(), 72));
   device->EndScene();
+  if (tracing()) {
+    // The raster threads may still draw: wait, so that a fault of theirs precedes this line.
+    device->finishDraws();
+    std::fputs("draws finished\n", stderr);
+  }
   return 0;
 }
